When one piece fails in a threaded run, the workers go on starting later pieces as long as the window has room, although the run ends with that failure and their output is never delivered. With slow pieces and a wide window this wastes real time. Once a failure has been recorded, please start no further pieces. Pieces before the failed one must still be delivered, and the same exception must still reach the caller.

In `work_loop`, a worker that catches an exception stores it in `slot.error`, marks the slot ready and goes round the loop again. The wait condition looks only at `stopping_`, `next_ >= count_` and the room in the window, so the failure has no influence on which piece is taken next. The delivering side rethrows `slot.error` when it reaches that slot, and nothing after it is passed to `deliver`. Every piece started after the failure is therefore work whose result is thrown away.

Take 100 pieces, a window of 8 and two workers, where piece 0 is slow and piece 1 throws at once. `delivered_` is still 0, so the worker that ran piece 1 goes on to take pieces 2 to 7, because each of those numbers is below 0 + 8. That is six useless calls to `work_`, and the caller probably also has to wait for any of them still running when the pool shuts down. With a `failed_` flag set under the mutex, the same worker finds the flag on its next round and returns, so pieces 2 to 7 are not started while piece 0 finishes. If piece 99 is the one that throws, nothing changes, because `next_` is already 100 and the workers end anyway.

I considered setting `stopping_` from the worker, since it already ends the loop, but that flag stands for a shutdown asked for from outside, and a separate flag keeps the two reasons apart. Since the condition is needed both in the wait and in the check after it, I put it in a small helper, `no_more_pieces`, so that the two cannot drift apart. The flag is set in the same locked block as `slot.ready`, and the workers waiting on `room_` are then woken so that they can end straight away.

The main risk is a hang: the delivering loop waits for each slot in turn, so it must never wait for a piece that nobody started. That cannot happen here, because `next_++` hands out pieces in ascending order. When piece `i` fails, all the pieces before it have already been taken, and their workers finish them and mark them ready. If an earlier piece fails as well, delivery reaches that one first and rethrows its exception, as it does today. I record this argument in a comment beside the rethrow, because the loop now depends on it.

Pieces already running are not interrupted, and another worker may still take a piece in the short gap between the throw and the flag being set. A test should therefore hold piece 0 for a while, let piece 1 throw, and check that the number of calls stays well below the window instead of demanding an exact count. It should also check that piece 0 is delivered, that nothing after it is, and that the exception from piece 1 arrives.

@@ -47,6 +47,8 @@
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return slot.ready; });
       }
+      // No piece is started once a failure is recorded, but pieces are started in order, so
+      // every piece up to the first failed one still becomes ready and this loop gets here.
       if (slot.error) std::rethrow_exception(slot.error);
       deliver(slot.out.view());
       {
@@ -71,28 +73,35 @@
   }
 
  private:
+  // Whether no further piece may be started; call with mutex_ held.
+  bool no_more_pieces() const { return stopping_ || failed_ || next_ >= count_; }
+
   void work_loop() {
     for (;;) {
       std::size_t i;
       {
         std::unique_lock lock(mutex_);
-        room_.wait(lock,
-                   [&] { return stopping_ || next_ >= count_ || next_ < delivered_ + window_; });
-        if (stopping_ || next_ >= count_) return;
+        room_.wait(lock, [&] { return no_more_pieces() || next_ < delivered_ + window_; });
+        if (no_more_pieces()) return;
         i = next_++;
       }
       Slot& slot = slots_[i % window_];
       slot.out.clear();
+      bool failed = false;
       try {
         work_(i, slot.out);
       } catch (...) {
         slot.error = std::current_exception();
+        failed = true;
       }
       {
         std::lock_guard lock(mutex_);
         slot.ready = true;
+        // Nothing after a failed piece is delivered, so starting more would be wasted work.
+        if (failed) failed_ = true;
       }
       ready_.notify_one();
+      if (failed) room_.notify_all();  // workers waiting for room can end now
     }
   }
 
@@ -102,10 +111,11 @@
   const std::function<void(std::size_t, Output&)>& work_;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
-  std::condition_variable room_;   // a piece may be started, or the pool stops
+  std::condition_variable room_;   // a piece may be started, a piece failed, or the pool stops
   std::condition_variable ready_;  // a piece is finished
   std::size_t next_ = 0;
   std::size_t delivered_ = 0;
+  bool failed_ = false;  // some piece has thrown
   bool stopping_ = false;
 };
 
